When the temporary playlist can't be written, the failure explains too little. A portable copy tries Temp beside the program and then the user's private folder, but if both fail, the reason for Temp is lost. On Unix, when a folder above the private one can't be created, the reason says only that the path doesn't exist, not which folder was refused or why.

If both places fail, the failure should give both reasons, with the private folder's first. On Unix it should also name the folder that couldn't be created and the system's reason. Successful writes, and the path reported with a failure, should stay as they are.

`WriteTemporaryPlaylist` has up to two places to write to. A portable copy first tries Temp beside the program, and if that fails it goes on to the private folder. The result of the first attempt is held in `beside`, which is returned only when `beside.failure` is empty. When it isn't empty, `beside` goes out of scope with its reason, and whatever happens in the private folder becomes the whole answer.

That is right when the fallback succeeds, because the playlist reaches the player and nothing needs saying. It is wrong when the fallback fails too. Someone who runs a portable copy expects the file in Temp beside the program, so being told only about a private folder they may never have heard of sends them to the wrong place. The mendable cause may well be the first one.

There is a second loss, one level lower. `PreparePrivateFolder` on Unix calls `QDir().mkpath` for the parent folder and ignores the returned bool. If the parent can't be made, the `::mkdir` that follows fails because its parent is missing, and `qt_error_string(errno)` describes that consequence instead of the cause. `WriteTemporaryPlaylist` ignores the result of `mkpath` for Temp in the same way, then tries to write a file into a folder that may not exist.

Here is an example with the present lines. A portable copy sits in `/media/stick/app` on a read-only mount and has no Temp folder yet. `XDG_RUNTIME_DIR` is unset, `/home/u/.cache` doesn't exist and `/home/u` refuses writing. `mkpath` for Temp fails silently, the write beside the program fails, and its reason is dropped. `mkpath` for `/home/u/.cache` then fails silently too, and `::mkdir` of the private folder below it sets `ENOENT`. The user gets the private folder's path with "No such file or directory", which mentions neither the read-only stick nor the refused home folder.

Simply checking the bool from `mkpath` isn't enough, because it says that something failed but not what. Reading `errno` after `mkpath` would be a guess: Qt doesn't document it as preserved, and other system calls may run in between. So on Unix I want a small function, `CreateFolders`, that makes the missing folders with `::mkdir`, which this code already uses for the private folder. It can then record the error at the exact folder where creation stopped.

`std::filesystem::create_directories` with an `error_code` is the obvious alternative. It would give an error value, but not which folder in the chain was refused, and that is half of what the user needs. It would also bring a second way of converting a `QString` to a native path, next to the existing `Native` helper. A short recursion over `QFileInfo::absolutePath` stays with the tools already in use here.

`CreateFolders` returns at once when the path is already a folder, and `isDir` follows links, so a Temp that links to a real folder is still accepted as it is with `mkpath`. Otherwise it first makes the parent and passes any reason from there straight up. The recursion ends at an existing folder, and the comparison of `parent` with `folder` covers the root, which is its own parent. The mode is 0777 less the umask, which is what `mkpath` uses by default, so the permissions of these folders don't change. The private folder itself still gets 0700 from its own `::mkdir`.

Two details around `errno` matter. I save it in a local right after the failed `::mkdir`, because the next `QFileInfo` check makes system calls of its own. If the error is `EEXIST`, I look again: another running copy may have made the folder between the first check and the call, and that counts as success. If a regular file called Temp stands in the way, `isDir` is still false, so the reason becomes that `/media/stick/app/Temp` couldn't be created because the file exists.

Windows keeps `QDir::mkpath` and the existing general text that the folder couldn't be created. Finding the system's reason there would need separate platform code, and the loss described above comes from the Unix `::mkdir` that follows the failed `mkpath`. I do give Windows a `CreateFolders` with the same signature, so the code that writes beside the program needs no platform branch. `PreparePrivateFolder` on Windows then just calls it and returns the same result as today.

For the two attempts I split the body into `WriteBesideProgram` and `WriteInPrivateFolder`, each returning a `TemporaryPlaylistResult`. If Temp can't be created, `WriteBesideProgram` returns that reason together with the path of the file it meant to write, and doesn't try the write, which couldn't succeed in a missing folder. Both still go through `WriteRefusingLinks`, so the checks before writing are the same in either place.

`WithEarlierFailure` then joins the two outcomes. A successful private write is returned untouched, so a working fallback stays silent. When it failed, its `path` stays as the reported path and its own reason stays first, because callers put `path` and `failure` into one message and the first reason has to match that path. The reason from Temp follows after a blank line, with its file named. I considered extending the result with a list of attempts, but every consumer would have to learn about it, while `failure` is already plain text meant for the message.

With the new lines, the example gives the same private folder path. The failure now starts by saying that `/home/u/.cache` couldn't be created, with "Permission denied". After the blank line it names the playlist file under `/media/stick/app/Temp` and says that this Temp folder couldn't be created, with the system's words for a read-only file system. A copy that isn't portable takes only the private route, so it gets just the first part. If the parent exists but the private folder itself can't be made, the reason is still the bare system text, since the reported path already names that folder.

The new sentences go through `QCoreApplication::translate` in the `TemporaryFolder` context, like the ones already there. Until the translation files catch up, other languages will see the Russian source text. Paths may contain a percent sign and a digit, so I pass both values to a single `arg` call instead of chaining two, which would let the second substitution land inside the path. The code that keeps an earlier playlist aside only tests whether `PreparePrivateFolder` returned a reason, so a better reason doesn't affect it.

Tests should pin down the joined failure: put a regular file called Temp in an application folder the user owns, make the private folder unusable, and check that `path` is still the private one and that `failure` mentions both places. A second case should keep Temp blocked but leave the private folder usable, and expect success with no failure text. A third should call `PreparePrivateFolder` for a folder two levels below a regular file and check that the reason names that file itself. Using a regular file as the obstacle, instead of permissions, keeps these cases valid when the tests run as root.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "output/player_command.h"
@@ -13,6 +14,8 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace {
@@ -29,6 +32,25 @@
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Creates the folder and the missing ones above it, with the permissions QDir::mkpath gives.
+// mkpath only tells that it failed; this returns the system's reason and the folder it is about,
+// which may be one far above the folder asked for.
+std::optional<QString> CreateFolders(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return std::nullopt;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (parent != folder) {
+        if (std::optional<QString> reason = CreateFolders(parent)) return reason;
+    }
+    const QByteArray native = Native(folder);
+    if (::mkdir(native.constData(), 0777) == 0) return std::nullopt;
+    const int error = errno;
+    // Another process may have made the folder since the first look.
+    if (error == EEXIST && QFileInfo(folder).isDir()) return std::nullopt;
+    return QCoreApplication::translate("TemporaryFolder", "Папку %1 не удалось создать: %2")
+        .arg(folder, qt_error_string(error));
 }
 
 // Writing goes by the final name (a new file is renamed onto it), and the writer resolves a
@@ -50,6 +72,12 @@
 
 #else
 
+// QDir::mkpath doesn't tell why it failed, so the reason is a general one.
+std::optional<QString> CreateFolders(const QString& folder) {
+    if (QDir().mkpath(folder)) return std::nullopt;
+    return QCoreApplication::translate("TemporaryFolder", "Папку не удалось создать.");
+}
+
 // Windows gives every user's folders their own permissions: a link there is the user's own.
 std::optional<QString> RefuseLink(const QString& /*path*/) {
     return std::nullopt;
@@ -65,6 +93,34 @@
 TemporaryPlaylistResult WriteRefusingLinks(const QString& path, QStringView text) {
     if (std::optional<QString> link = RefuseLink(path)) return {path, link};
     return WriteFile(path, text);
+}
+
+// The first place of a portable copy: Temp beside the program.
+TemporaryPlaylistResult WriteBesideProgram(const QString& applicationFolder, PlaylistType type,
+                                           QStringView text) {
+    const QString path = TemporaryPlaylistPath(applicationFolder, type);
+    if (std::optional<QString> reason = CreateFolders(TemporaryPlaylistFolder(applicationFolder)))
+        return {path, reason};
+    return WriteRefusingLinks(path, text);
+}
+
+// The only place of any other copy, and the fallback of a portable one.
+TemporaryPlaylistResult WriteInPrivateFolder(PlaylistType type, QStringView text) {
+    const QString folder = QDir::toNativeSeparators(PrivateFolderPath());
+    if (std::optional<QString> unusable = PreparePrivateFolder(folder)) return {folder, unusable};
+    return WriteRefusingLinks(JoinEntryPath(folder, TemporaryPlaylistFileName(type)), text);
+}
+
+// Adds the failure of the earlier place to that of the last one, whose path the message names:
+// the user may be able to mend either. A last place that worked leaves nothing to say.
+TemporaryPlaylistResult WithEarlierFailure(TemporaryPlaylistResult last, const QString& earlierPath,
+                                           const QString& earlierReason) {
+    if (!last.failure) return last;
+    *last.failure += QStringLiteral("\n\n");
+    *last.failure += QCoreApplication::translate("TemporaryFolder",
+                                                 "Перед этим не удалось записать и файл %1:\n%2")
+                         .arg(earlierPath, earlierReason);
+    return last;
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
 #ifdef Q_OS_UNIX
 
 std::optional<QString> PreparePrivateFolder(const QString& folder) {
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+    if (std::optional<QString> reason = CreateFolders(QFileInfo(folder).absolutePath()))
+        return reason;
     // The mode is given at creation, so the folder is never open to others, not even briefly.
     if (::mkdir(Native(folder).constData(), 0700) != 0 && errno != EEXIST)
         return qt_error_string(errno);
@@ -125,21 +182,15 @@
 
 // Windows gives every user's cache folder its own permissions; there is nothing more to check.
 std::optional<QString> PreparePrivateFolder(const QString& folder) {
-    if (QDir().mkpath(folder)) return std::nullopt;
-    return QCoreApplication::translate("TemporaryFolder", "Папку не удалось создать.");
+    return CreateFolders(folder);
 }
 
 #endif
 
 TemporaryPlaylistResult WriteTemporaryPlaylist(const QString& applicationFolder, PlaylistType type,
                                                QStringView text) {
-    if (IsPortableCopy(applicationFolder)) {
-        QDir().mkpath(TemporaryPlaylistFolder(applicationFolder));
-        TemporaryPlaylistResult beside =
-            WriteRefusingLinks(TemporaryPlaylistPath(applicationFolder, type), text);
-        if (!beside.failure) return beside;
-    }
-    const QString folder = QDir::toNativeSeparators(PrivateFolderPath());
-    if (std::optional<QString> unusable = PreparePrivateFolder(folder)) return {folder, unusable};
-    return WriteRefusingLinks(JoinEntryPath(folder, TemporaryPlaylistFileName(type)), text);
+    if (!IsPortableCopy(applicationFolder)) return WriteInPrivateFolder(type, text);
+    const TemporaryPlaylistResult beside = WriteBesideProgram(applicationFolder, type, text);
+    if (!beside.failure) return beside;
+    return WithEarlierFailure(WriteInPrivateFolder(type, text), beside.path, *beside.failure);
 }
